In measure/fixed_digits.cpp, values that miss the 128-bit path are converted by forming m * 10^scale in full, as an integer of up to 3072 bits. That storage has to be sized from the number of decimals a caller may request. Whole numbers have their zero decimals multiplied in and divided out again, and finding the point of a value that rounds to zero builds two more such integers.

Rework this slow path so that its working storage depends only on the range of a double and it needs less arithmetic. Digits, count and point must stay exactly as they are for every input.

The slow path in scaledDigits starts from BigInt q(x.m). For x.e >= 0 it shifts left and multiplies by 10^scale. For x.e < 0 it multiplies first and then shifts right by -x.e. Either way, writeBig divides the result into nine-digit chunks. This is correct, but the full scaled value exists as one integer before the first digit is written.

That is what fixes the size of BigInt. Its comment reserves 3072 bits for m * 10^686, and kLimbs is 96 accordingly. A double needs far less: its whole part is below 2^1024, and its fraction has at most 1074 bits. The rest of the room is there only for the power of ten, so the capacity has to be argued from the decimals a caller may request. Anyone who changes the digit limit has to redo that argument.

The smallest subnormal, with m equal to 1 and e equal to -1074, shows this well. With a limit of 340 it may be asked for 663 decimals, so scale is 664. The present code builds 10^664, about 2206 bits, only to shift 1074 of them away again.

A second use of BigInt is decimalExponent, which serves values that round to zero. It calls compareWithPow10, which builds two big integers, shifts one of them, multiplies one by a power of ten and compares them. All of that decides whether k is the estimate or one above it. The question is really how many zeros follow the decimal point, and the fraction can answer it directly.

I therefore want to take the digits straight from the binary value. When x.e is not negative, the value is a whole number. Its text is the decimal text of m * 2^e followed by scale zeros, so no multiplication by a power of ten is needed. When x.e is negative, the whole part fits in 64 bits, and the decimals come from multiplying the fraction by 10^9 repeatedly. What crosses the binary point each time is the next nine decimals.

One alternative is to keep the product and cancel the common factors of two, forming m * 5^scale and shifting by less. That makes the integers smaller, but their size still grows with scale, so the capacity would still depend on the digit limit. Dropping the 128-bit path and streaming everything is also possible. That path covers values of ordinary use when scale is at most 19, however, and I see no reason to disturb it.

BigInt then shrinks to the one job left to it, which is holding m * 2^e and being divided down. Its constructor places the shifted mantissa directly, so mulSmall, mulPow10, both shifts and compare can go. The largest exponent is 971, which means a shift of 30 whole limbs plus 11 bits. The mantissa spreads over three limbs, so the highest index written is 32. With kLimbs at 32 and the existing extra element, the array has exactly 33 entries, and the last one is zero in that extreme case.

A Fraction class holds the bits below the binary point, most significant limb first. For 1074 bits it needs 34 limbs. The number of bits is rounded up to whole limbs, so the mantissa is shifted left by at most 31, and any part of it that lands above the point is dropped because it belongs to the whole part. In nextNine each product plus its carry stays well within 64 bits, and the final carry is below 10^9. Low limbs that become zero are trimmed, so an exact fraction eventually reports that it is exhausted.

Leading zeros need care, because q has none. While no digit has been written, appendDecimals uses writeU64, which drops leading zeros and writes nothing for 0. Once there is a digit, every further group must keep its zeros, so it goes through a padded writer. The last group is usually cut short: dividing it by ten once per surplus digit truncates it, which is precisely the floor that q requires. Rounding therefore sees the same first dropped digit as before.

If the fraction runs out early, the remaining decimals are zeros and can be filled in at once. At that point at least one digit has already been written, because the value is not zero: either the whole part gave one, or the fraction gave one before it became zero. The value 1.0 at 25 decimals shows the first case. Its fraction is empty from the start, so the text is a 1 followed by 26 zeros.

Consider 1e20 at 2 decimals, where e is 14 and the 128-bit path does not apply. Today the code forms 10^23 and divides it back into 24 digits. With the new code, BigInt holds 10^20, writeBig gives its 21 digits, and three zeros follow. The text of q is the same, so both give count 23 and point 21. For 0.5 at 20 decimals, the present product is 2^52 * 10^21 shifted right by 53, which is 5 * 10^20. The new code gets 500000000 from the first multiplication and fills the other twelve places with zeros, giving the same 21 digits.

For values that round to zero, the point becomes minus the number of zeros after the decimal point. This agrees with decimalExponent(x) + 1, because a value with z such zeros has k equal to -z - 1. For 0.004 at 2 decimals, the old comparison gives k = -3 and so point -2. The new code reads the first nine decimals as 4000000, counts two missing leading places, and also gives -2. The search always ends, since it runs only when no digit is kept, and such a value is below 1 and not zero.

The refusal test based on the estimate has to stay, because it bounds the output before anything is written. Its comment relies on k, which decimalExponent used to define, so the definition belongs there now. The introduction to the conversion must also stop describing the slow path as a fixed-size big integer. The interface is unchanged: the formatters still pass their limit of 30, and the seven-decimal writer still passes 340.

Tests should pin down the seams between the paths. Useful cases are the largest finite double at 7 decimals, 1e20 at 2 decimals, 1.0 at 25 decimals, and an inexact fraction such as 0.1 at 28 decimals, where the last group is cut short. For the smallest subnormal, 2 decimals should give point -323, and 663 decimals should still succeed at a limit of 340. Comparing a range of exponents and decimals against an independent exact conversion would cover what lies in between.

@@ -3,8 +3,9 @@
 // q = floor(|v| * 10^(decimals+1)) holds every kept digit plus the first
 // dropped one; the kept digits are rounded up when that dropped digit is 5
 // or more.  Most values of real use (|v| below 2^64, up to 18 decimals) take
-// a 128-bit path built from 64-bit halves; the rest go through a small
-// fixed-size big integer.
+// a 128-bit path built from 64-bit halves.  The rest are written straight
+// from the binary value: the whole part by division, the decimals by
+// multiplying the fraction by 10^9 again and again.
 #include "measure/fixed_digits.h"
 
 #include <cmath>
@@ -20,59 +21,24 @@
     10000000000000ull, 100000000000000ull, 1000000000000000ull, 10000000000000000ull,
     100000000000000000ull, 1000000000000000000ull, 10000000000000000000ull};
 
-// An unsigned integer of up to 3072 bits, enough for m * 10^686 (the
-// largest product the conversion forms) and for 2^1074.
+// m * 2^shift for m below 2^53 and shift in 0..31, as three limbs, least
+// significant first.
+void spreadLimbs(uint64_t m, int shift, uint32_t* limbs) {
+    const uint64_t low = (m & 0xFFFFFFFFu) << shift;
+    const uint64_t high = ((m >> 32) << shift) | (low >> 32);
+    limbs[0] = static_cast<uint32_t>(low);
+    limbs[1] = static_cast<uint32_t>(high);
+    limbs[2] = static_cast<uint32_t>(high >> 32);
+}
+
+// The whole number m * 2^shift of a double, with shift in 0..971: always
+// below 2^1024.  It is only ever divided down into decimal chunks.
 class BigInt {
 public:
-    explicit BigInt(uint64_t v) {
-        limb_[0] = static_cast<uint32_t>(v);
-        limb_[1] = static_cast<uint32_t>(v >> 32);
-        size_ = limb_[1] ? 2 : (limb_[0] ? 1 : 0);
-    }
-
-    void mulSmall(uint32_t f) {
-        uint64_t carry = 0;
-        for (int i = 0; i < size_; ++i) {
-            uint64_t t = uint64_t{limb_[i]} * f + carry;
-            limb_[i] = static_cast<uint32_t>(t);
-            carry = t >> 32;
-        }
-        if (carry) limb_[size_++] = static_cast<uint32_t>(carry);
-    }
-
-    void mulPow10(int n) {
-        for (; n >= 9; n -= 9) mulSmall(1000000000u);
-        if (n > 0) mulSmall(static_cast<uint32_t>(kPow10[n]));
-    }
-
-    void shiftLeft(int bits) {
-        if (size_ == 0 || bits == 0) return;
-        const int words = bits / 32, rest = bits % 32;
-        int newSize = size_ + words + 1;
-        for (int i = newSize - 1; i >= words; --i) {
-            const int src = i - words;
-            uint64_t hi = src < size_ ? limb_[src] : 0;
-            uint64_t lo = (rest && src - 1 >= 0 && src - 1 < size_) ? limb_[src - 1] : 0;
-            limb_[i] = static_cast<uint32_t>(rest ? (hi << rest) | (lo >> (32 - rest)) : hi);
-        }
-        for (int i = 0; i < words; ++i) limb_[i] = 0;
-        size_ = newSize;
-        trim();
-    }
-
-    void shiftRight(int bits) {
-        const int words = bits / 32, rest = bits % 32;
-        if (words >= size_) {
-            size_ = 0;
-            return;
-        }
-        const int newSize = size_ - words;
-        for (int i = 0; i < newSize; ++i) {
-            uint64_t lo = limb_[i + words];
-            uint64_t hi = (i + words + 1 < size_) ? limb_[i + words + 1] : 0;
-            limb_[i] = static_cast<uint32_t>(rest ? (lo >> rest) | (hi << (32 - rest)) : lo);
-        }
-        size_ = newSize;
+    BigInt(uint64_t m, int shift) {
+        const int words = shift / 32;
+        spreadLimbs(m, shift % 32, limb_ + words);
+        size_ = words + 3;
         trim();
     }
 
@@ -90,18 +56,12 @@
 
     bool isZero() const { return size_ == 0; }
 
-    friend int compare(const BigInt& a, const BigInt& b) {
-        if (a.size_ != b.size_) return a.size_ < b.size_ ? -1 : 1;
-        for (int i = a.size_ - 1; i >= 0; --i)
-            if (a.limb_[i] != b.limb_[i]) return a.limb_[i] < b.limb_[i] ? -1 : 1;
-        return 0;
-    }
-
 private:
     void trim() {
         while (size_ > 0 && limb_[size_ - 1] == 0) --size_;
     }
-    static constexpr int kLimbs = 96;
+    // 1024 bits; the largest shift also writes a zero into one limb more.
+    static constexpr int kLimbs = 32;
     uint32_t limb_[kLimbs + 1] = {};
     int size_ = 0;
 };
@@ -121,6 +81,43 @@
     return {m | (uint64_t{1} << 52), biased - 1075};
 }
 
+// The fraction of m / 2^bits, with bits in 1..1074: the limbs below the
+// binary point, most significant first.  Its decimals come out nine at a
+// time.
+class Fraction {
+public:
+    Fraction(uint64_t m, int bits) : size_((bits + 31) / 32) {
+        uint32_t part[3];
+        spreadLimbs(m, size_ * 32 - bits, part);
+        // Parts that would land above the point belong to the whole part.
+        for (int i = 0; i < 3 && i < size_; ++i) limb_[size_ - 1 - i] = part[i];
+        trim();
+    }
+
+    // Multiplies by 10^9 and takes off the whole part: the next nine decimals.
+    uint32_t nextNine() {
+        uint64_t carry = 0;
+        for (int i = size_ - 1; i >= 0; --i) {
+            const uint64_t t = uint64_t{limb_[i]} * 1000000000u + carry;
+            limb_[i] = static_cast<uint32_t>(t);
+            carry = t >> 32;
+        }
+        trim();
+        return static_cast<uint32_t>(carry);
+    }
+
+    bool isZero() const { return size_ == 0; }
+
+private:
+    // Drops zero limbs at the least significant end.
+    void trim() {
+        while (size_ > 0 && limb_[size_ - 1] == 0) --size_;
+    }
+    static constexpr int kLimbs = 34;  // 1074 bits, rounded up
+    uint32_t limb_[kLimbs] = {};
+    int size_;
+};
+
 // Number of significant bits, by halving steps.
 int bitLength(uint64_t m) {
     int n = 0;
@@ -156,19 +153,15 @@
 // floor(log10(2^b)) for |b| below 1700, rounding toward minus infinity.
 int floorLog10Pow2(int b) { return (b * 78913) >> 18; }
 
-// Sign of m * 2^e - 10^j, exactly.
-int compareWithPow10(Binary x, int j) {
-    BigInt left(x.m), right(1);
-    if (x.e >= 0) left.shiftLeft(x.e); else right.shiftLeft(-x.e);
-    if (j >= 0) right.mulPow10(j); else left.mulPow10(-j);
-    return compare(left, right);
-}
-
-// The exact decimal exponent k of a non-zero value: 10^k <= |v| < 10^(k+1).
-int decimalExponent(Binary x) {
-    // 2^b <= |v| < 2^(b+1) puts k at floorLog10Pow2(b) or one above.
-    const int estimate = floorLog10Pow2(x.e + bitLength(x.m) - 1);
-    return compareWithPow10(x, estimate + 1) >= 0 ? estimate + 1 : estimate;
+// The number of zeros between the decimal point and the first other digit of
+// a non-zero value below 1.
+int leadingZeros(Binary x) {
+    Fraction rest(x.m, -x.e);
+    int zeros = 0;
+    uint32_t nine = rest.nextNine();
+    for (; nine == 0; nine = rest.nextNine()) zeros += 9;
+    for (; nine < 100000000u; nine *= 10) ++zeros;
+    return zeros;
 }
 
 // Decimal text of q, most significant digit first, no leading zeros ("" for
@@ -182,6 +175,14 @@
     }
     for (int i = 0; i < n; ++i) out[i] = tmp[n - 1 - i];
     return n;
+}
+
+// The last `width` decimal digits of v, leading zeros included.
+void writePadded(uint32_t v, int width, char* out) {
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    }
 }
 
 // Nine-digit chunks of a 128-bit number, least significant first.
@@ -206,21 +207,41 @@
     if (count == 0) return 0;
     int n = writeU64(chunks[count - 1], out);
     for (int c = count - 2; c >= 0; --c) {
-        uint32_t v = chunks[c];
-        for (int i = 8; i >= 0; --i) {
-            out[n + i] = static_cast<char>('0' + v % 10);
-            v /= 10;
-        }
+        writePadded(chunks[c], 9, out + n);
         n += 9;
     }
     return n;
 }
 
 int writeBig(BigInt q, char* out) {
-    uint32_t chunks[80];
+    uint32_t chunks[35];  // a number below 2^1024 has at most 309 digits
     int count = 0;
     while (!q.isZero()) chunks[count++] = q.divSmall(1000000000u);
     return writeChunks(chunks, count, out);
+}
+
+// Appends the first `count` decimals of f to the n digits already in out.
+// With n = 0 the zeros ahead of the first other digit are left out.  Returns
+// the new length.
+int appendDecimals(Fraction f, int count, char* out, int n) {
+    while (count > 0) {
+        if (f.isZero()) {
+            // The expansion has ended; the value is not zero, so n > 0 here.
+            std::memset(out + n, '0', static_cast<size_t>(count));
+            return n + count;
+        }
+        uint32_t nine = f.nextNine();
+        int take = 9;
+        for (; take > count; --take) nine /= 10;
+        if (n == 0) {
+            n = writeU64(nine, out);
+        } else {
+            writePadded(nine, take, out + n);
+            n += take;
+        }
+        count -= take;
+    }
+    return n;
 }
 
 // The text of q = floor(|v| * 10^scale).
@@ -233,15 +254,15 @@
         uint32_t chunks[5];
         return writeChunks(chunks, chunksOf(q, chunks), out);
     }
-    BigInt q(x.m);
     if (x.e >= 0) {
-        q.shiftLeft(x.e);
-        q.mulPow10(scale);
-    } else {
-        q.mulPow10(scale);
-        q.shiftRight(-x.e);
-    }
-    return writeBig(q, out);
+        // A whole number: all its decimals are zero.
+        const int whole = writeBig(BigInt(x.m, x.e), out);
+        std::memset(out + whole, '0', static_cast<size_t>(scale));
+        return whole + scale;
+    }
+    const int bits = -x.e;
+    const int whole = bits < 64 ? writeU64(x.m >> bits, out) : 0;
+    return appendDecimals(Fraction(x.m, bits), scale, out, whole);
 }
 
 }  // namespace
@@ -275,9 +296,10 @@
     }
 
     const Binary x = decompose(magnitude);
-    // The decimal position before rounding is k + 1, with k the estimate or
-    // one above it; a value whose position is certainly too far out is
-    // refused before any big arithmetic (this also bounds huge decimals).
+    // With 10^k <= |v| < 10^(k+1) the decimal position before rounding is
+    // k + 1, and 2^b <= |v| < 2^(b+1) puts k at floorLog10Pow2(b) or one
+    // above; a value whose position is certainly too far out is refused
+    // before any digit is written (this also bounds huge decimals).
     const int estimate = floorLog10Pow2(x.e + bitLength(x.m) - 1);
     if (estimate + 1 + static_cast<long long>(decimals) > limit) {
         r.kind = FixedKind::tooLong;
@@ -307,7 +329,8 @@
     }
     digits[kept] = '\0';
     r.count = kept;
-    r.point = kept > 0 ? kept - decimals : decimalExponent(x) + 1;
+    // Nothing kept means |v| is below 1, as leadingZeros needs it.
+    r.point = kept > 0 ? kept - decimals : -leadingZeros(x);
     return r;
 }
 
